When the system cannot name the running program's file, `program_file_path` returns `argv0` exactly as given. For a program started through PATH, that is usually a bare name such as `prog`. It has no folder, so the tables beside the program cannot be found from it.

In that case, a bare `argv0` should lead to the file that the system's program search finds. If the search finds nothing, `argv0` should still come back unchanged. An `argv0` that contains a folder, a null `argv0` and the system's own answer should give what they give today.

`program_file_path` first asks the system for the program's own file and returns that answer when it is not empty. Otherwise its last line returns `argv0` as a string, or an empty string when `argv0` is null. The comment above it gives two reasons for an empty answer: a failed query and an overlong name. On Linux the header describes the query as reading the process's executable link, so a system without a usable `/proc` is probably the most realistic case.

The weakness is in what that last line returns. A shell that finds a program through PATH normally passes the typed word as `argv0`, so the fallback is often a name without any folder. The header promises that a program started through PATH still finds the tables beside it where it can. A bare name cannot keep that promise, because whatever folder is taken from it is empty or ends up meaning the working folder.

This matters because the command-line code stores the result as `options.program_path`, and other parts of the program build table paths by joining a folder and a file name. The tables are probably looked up relative to that stored path. A wrong folder would then show up later as a missing table, far away from the place where the folder was lost.

The information needed to do better is still available. PATH is in the environment, and the shell found the program by walking it. Repeating that walk with the same name gives the same file in the ordinary case. I therefore want the fallback to interpret `argv0` instead of copying it, and I want to leave the system query as the first and preferred source.

The interpretation belongs in one small function, `program_from_argv0`, which all systems share. It returns `argv0` directly when the text is empty or when `last_path_separator` finds a separator in it. A name that contains a folder is not looked up through PATH, so searching for it would be wrong. The header's helper already knows that both `\` and `/` separate folders on Windows, so I do not need a second rule for that.

The search itself differs too much between systems to share. On Windows I prefer `SearchPathW` to splitting PATH by hand. The system already has its own search order, which includes the program's folder and PATH, and the call can append `.exe` when the name has no extension. A hand-written walk would have to reproduce both, and it would also need a wide read of the environment. `windows.h` is already included, so this needs no new dependency.

`SearchPathW` follows the measure-then-fill pattern that the opening comment describes for the conversions, with one trap. When the buffer is too small, the returned size includes the terminator, but on success the returned length excludes it. The string is therefore created with `size` characters and then cut to `got`. If `got` is zero, or is not below `size`, the answer changed between the two calls, and the function returns empty so that `argv0` is used.

On macOS and Linux one walk over PATH serves both. It cuts the text at each `:`, joins the folder and the name with `join_path`, and returns the first candidate that can be run. An empty entry traditionally means the working folder, so it becomes `.`. Without that step, `join_path` would put the separator first and the candidate would wrongly point at the root folder.

A candidate has to be a regular file as well as pass `access` with `X_OK`. The permission check alone is not enough, because a folder normally has its execute bit set too, and a folder named `prog` early in PATH would be accepted. The kind is queried through the `std::error_code` overload, so an unreadable or missing PATH entry counts as no match and does not throw an exception during startup.

Take `argv0` as `prog`, PATH as `/usr/local/bin:/usr/bin`, the program at `/usr/bin/prog`, and an empty system answer. Today the result is `prog`. With the search, the first `:` is at position 14, so the first candidate is `/usr/local/bin/prog`, which does not exist. The rest is `/usr/bin`, which gives `/usr/bin/prog`, and that is returned. Its folder is the one where the tables are.

With `argv0` as `./build/prog` under the same conditions, the present line returns `./build/prog`, and so does the new function, because the separator stops it before any search. A null pointer becomes an empty view and still gives an empty string. If PATH is unset, or none of its folders contains `prog`, the search returns empty and the caller gets `prog`, as it does now.

One result changes in a way that a caller could notice. If a bare `argv0` came from a launcher that did not search PATH, and PATH contains another program of the same name, the fallback now names that other file. I accept this, because a bare name carries no better hint. The result can also be relative when the PATH entry is relative, but it is then no less usable than the bare name was.

The supporting pieces are small. The macOS and Linux branches need `<cstdlib>` for `std::getenv`, macOS also needs `<unistd.h>` for `access`, and I include `<system_error>` for the error code. Two comments would become misleading: the opening one, which says that `argv0` is simply used, and the one at the Windows loop, which says the same for names beyond 33,280 characters. Both should say that the file is worked out from `argv0`.

For tests, the existing case that passes `not-the-program` should keep getting the system's answer, because that answer is still returned before `argv0` is examined. The fallback is harder to reach, since the system query normally succeeds wherever tests run. A check in an environment without a usable executable link should pin down the PATH hit, a folder that shadows the name, an empty PATH entry, and the unchanged bare name when nothing matches. I would not widen the header's interface just to reach these cases.

@@ -2,10 +2,13 @@
  * Converts paths between UTF-8 text and the system's path form, joins path parts and finds the
  * running program's file. On Windows each conversion calls the system twice: once to measure, once
  * to fill an exactly sized string, giving empty on empty or unconvertible text. The program's file
- * comes from a system query, with argv0 used when that yields nothing.
+ * comes from a system query. When that yields nothing it is worked out from argv0: a name without a
+ * folder is looked up where the system searches for programs, PATH included, and is kept as it is
+ * when the search finds no file.
  */
 #include "platform/paths.h"
 
+#include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
@@ -16,10 +19,14 @@
 #include <windows.h>
 #elif defined(__APPLE__)
 #include <mach-o/dyld.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #else
 #include <unistd.h>
+
+#include <cstdlib>
 #endif
 
 namespace {
@@ -51,7 +58,7 @@
     // The module name is cut without an error when the buffer is short: grow until it fits.
     std::vector<wchar_t> buffer(MAX_PATH);
     // Eight tries, doubling from MAX_PATH (260) up to 33,280 characters; a longer name gives
-    // empty, so argv0 is used instead.
+    // empty, so the file is worked out from argv0 instead.
     for (int tries = 0; tries < 8; ++tries) {
         const DWORD got =
             GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
@@ -60,6 +67,23 @@
         buffer.resize(buffer.size() * 2);
     }
     return {};
+}
+
+// The file the system's own search finds for `name`, or empty.
+std::string program_on_search_path(std::string_view name) {
+    const std::wstring wide = wide_from_utf8(name);
+    if (wide.empty()) return {};
+    // The system walks its list of folders, PATH among them, and adds ".exe" to a name without an
+    // extension. The first call gives the size with the terminator, the second the length
+    // without it.
+    const DWORD size = SearchPathW(nullptr, wide.c_str(), L".exe", 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring found(static_cast<std::size_t>(size), L'\0');
+    const DWORD got = SearchPathW(nullptr, wide.c_str(), L".exe", size, found.data(), nullptr);
+    // `size` or more means that the answer grew between the two calls.
+    if (got == 0 || got >= size) return {};
+    found.resize(got);
+    return utf8_from_wide(found);
 }
 
 #elif defined(__APPLE__)
@@ -94,6 +118,44 @@
 
 #endif
 
+#ifndef _WIN32
+
+// True for a regular file this process may run. A folder can pass the access check too, so the
+// kind is asked for first.
+bool is_runnable_file(const std::string& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(native_path(file), ec) &&
+           access(file.c_str(), X_OK) == 0;
+}
+
+// The first file called `name` in the folders of PATH that may be run, or empty.
+std::string program_on_search_path(std::string_view name) {
+    const char* folders = std::getenv("PATH");
+    if (!folders) return {};
+    std::string_view rest(folders);
+    for (;;) {
+        const std::size_t end = rest.find(':');
+        const std::string_view folder = rest.substr(0, end);
+        // An empty entry, as in "/bin::/usr/bin", stands for the working folder.
+        std::string file = join_path(folder.empty() ? std::string_view(".") : folder, name);
+        if (is_runnable_file(file)) return file;
+        if (end == std::string_view::npos) return {};
+        rest.remove_prefix(end + 1);
+    }
+}
+
+#endif
+
+// The program's file as far as argv0 tells it, for when the system cannot name it.
+std::string program_from_argv0(std::string_view argv0) {
+    // A name with a folder in it is not looked up through PATH, and an empty one names nothing.
+    if (argv0.empty() || last_path_separator(argv0) != std::string_view::npos)
+        return std::string(argv0);
+    std::string found = program_on_search_path(argv0);
+    if (!found.empty()) return found;
+    return std::string(argv0);
+}
+
 }  // namespace
 
 std::string join_path(std::string_view folder, std::string_view name) {
@@ -126,5 +188,5 @@
     // An empty result, from a failed query or an overlong name, falls back to argv0; a null argv0
     // gives an empty string.
     if (!own.empty()) return own;
-    return argv0 ? std::string(argv0) : std::string();
+    return program_from_argv0(argv0 ? std::string_view(argv0) : std::string_view());
 }
